The container tests leave several endings of asynchronous providers unchecked. No case covers a stream that fails or ends without adding a value, a run that throws before it returns its task, a superseded run that fails late, or a family member kept only by an await. The await tests also compare an int with 0, which cannot tell a waiting coroutine from one that ended with an error. Please cover these endings and make the await tests distinguish waiting, value, error and disposal, so that a regression shows at the step that causes it.

The weakest spot is how the tests observe an await. In RefFutureAwaitsTheSettledResult and in AnAwaitedFutureThatIsInvalidatedRerunsAndGivesTheNewResult, a local lambda named waiter writes the result into an int called got, which starts at 0. The checks then read got == 0 as "still waiting". That reading is not safe, because an await that ends by throwing also leaves got at 0.

The second of these tests shows the effect. It invalidates the provider, resolves the old Deferred with 1, and expects got to be 0. Suppose a regression made the await throw at that moment. The check would still pass, and only the later comparison with 2 would fail, after fresh has been resolved. The test would go red, but it would point at the wrong step.

PendingFutureAwaitEndsWithTheContainer needs a third variant of the same lambda, with its own try block and a bool for DisposedError. So three tests each write a small coroutine, and none of them records the whole outcome. I want one record that holds the value, the error text and the disposal flag, and one coroutine that fills it. Then "pending" means that none of the three is set.

I make that coroutine a template over the provider type. Ref::future already works for any asynchronous provider, and I need to await a stream and a family member as well as asyncProvider. The order of the handlers matters. DisposedError derives from StateError, which is a std::logic_error, so it has to be caught before std::exception, or the end of a container would be recorded as an ordinary error. The provider and the record are passed by reference, so both must outlive the coroutine. For that reason the container-end test keeps its record outside the block, next to the Deferred.

With the record in place, the same inputs say more. In the invalidation test, old.resolve(1) today leaves got at 0 whether the coroutine waits or has thrown. With the new check, pending() is true only if it really waits, and fresh.resolve(2) then has to give the value 2. In the settled-result test I also start a second await on the same provider. Both awaits must be pending with gRuns at 1, and d.resolve(42) must give 42 to both. This pins down that an await joins the run already under way.

Next come the streams. The container header's driveStream has two branches that deserve direct cases. If the run throws, it publishes the current value with the error beside it. If the run ends while the value is still loading, it publishes the same value as settled. The stream test just above this spot expects 105, 200, 300 and 301, so it follows runs that add values and does not reach either branch.

The existing streamProvider is a poor tool for those branches, because its run always adds a base value before it suspends. I prefer a second stream that reads a small script: the values to add at once, and a Deferred to wait on before it ends. The run copies the script first, so it keeps its own Deferred when the test writes the next script. Adding more conditions to streamProvider would blur a test that is clear today.

For the failing stream, the script adds 1 and 2 and the Deferred then fails with "cut off". The provider must end with loading false, an error present and value() still giving 2. An await of it must give the error and not the 2, because Ref::future checks hasError() before it looks at the value. A following run that adds 3 must clear the error, since Sink::add publishes a fresh AsyncValue::data.

For the empty stream, the first run adds nothing and ends. It goes from loading to settled with neither a value nor an error. An await of it then calls value() on an empty AsyncValue, which throws a std::logic_error. I check that the await ends with some error and no value, but I do not fix the message, because the wording is not what matters here. What matters is that the coroutine is not left suspended. After a run that adds 4, another quiet run must show 4 with the loading flag and then 4 without it.

A run can also fail before it has a task at all. FutureProvider::start and StreamProvider::start both wrap the call of the run in a try block and turn an exception into an error value. A builder that contains no co_await or co_return is a plain function, so a throw inside it takes exactly this path. The reader must get an error value and no exception, and a second read must not start the run again. In the stream variant the run adds 8 before it throws, and the 8 must stay beside the error. This differs from a plain Provider, whose exception passes to the reader, so it is worth pinning down.

SupersededFutureRunIsDropped only lets the old run's Deferred resolve with a value. An old run that fails late ends in the catch block of driveFuture, and it would be just as wrong for that error to replace the state of the newer run. I extend the same test. After the value 2, two more invalidations follow, and the first of those runs fails while the second is pending. The state must still be loading, with 2 kept and no error, and resolving the second run with 3 must then give 3.

The last case is about lifetime. The header promises that a family member stays while a coroutine awaits it and is dropped on a later event-loop turn. I use two members of a family of futures, one awaited and one only read, and count their dispose callbacks. After one processEvents() the awaited member must have 0 disposals and the other 1. Once the awaited one has given its 10, another turn must dispose it too. Reading it again must then show loading without a value, unlike an invalidated provider, which keeps its last value.

That family's run is a free coroutine taking its number as a parameter, and the lambda only calls it. The header advises against relying on captures across a suspension, and a test should follow that advice. I also settle each Deferred that a run waits on before its test ends, so no test leaves a suspended coroutine behind.

Nothing here needs a change in the container. Each expectation rests on the templates in the header, on its stated rules, or on behaviour that the tests already rely on, such as resolving a Deferred resuming its coroutine inside the call. The release of an awaited member is the one expectation that rests on the header's words alone, so I should watch that case first when the suite is run. The opening comment also has to mention the script and the await record, because it explains to a reader how the asynchronous tests are driven.

@@ -3,9 +3,11 @@
  * value is built, who hears of a change, and what ends with a build. The providers are shared by
  * the tests, but each test makes its own Container, so built values do not carry over. The globals
  * that builders write to or read (counters, weak pointers, Deferred handles) do carry over, so a
- * test that relies on one sets it first. Asynchronous tests point gNextRun at a local Deferred
- * before the run starts; resolving it resumes the waiting coroutine inside the call, so checks can
- * follow directly. Deferred clean-up is different and needs processEvents() before it shows.
+ * test that relies on one sets it first. Tests of futures point gNextRun at a local Deferred before
+ * the run starts, and tests of how a stream ends fill gScript; settling the Deferred resumes the
+ * waiting coroutine inside the call, so checks can follow directly. What an await came to is kept
+ * in an Awaited, which tells a suspended await from one that ended with an error. Deferred clean-up
+ * is different and needs processEvents() before it shows.
  */
 #include "core/state/container.h"
 
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -554,6 +559,28 @@
                                         },
                                         "async"};
 
+// What one await came to. Nothing is set while the await is suspended, so waiting can be told from
+// having ended with an error.
+struct Awaited {
+  std::optional<int> value;
+  std::string error;  // what() of any error other than DisposedError
+  bool disposed = false;
+  bool pending() const { return !value && error.empty() && !disposed; }
+};
+
+// Awaits the provider and records the outcome. The provider and the record are references, so both
+// must outlive the coroutine.
+template <class P>
+QCoro::Task<void> awaitInto(Ref ref, const P& provider, Awaited& out) {
+  try {
+    out.value = co_await ref.future(provider);
+  } catch (const DisposedError&) {
+    out.disposed = true;
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  }
+}
+
 TEST(ContainerTest, FutureGivesLoadingThenValueOrError) {
   Deferred<int> first;
   // Must come before the first read, since the run follows this pointer as soon as it starts.
@@ -576,6 +603,36 @@
   EXPECT_FALSE(e.isLoading());
   EXPECT_TRUE(e.hasError());
   EXPECT_EQ(e.value(), 7) << "the last value stays beside the error";
+}
+
+// Plain functions and not coroutines, as neither has a co_await or co_return: the error leaves the
+// call itself, before there is a task that could carry it.
+const FutureProvider<int> eagerFutureProvider{[](Ref) -> QCoro::Task<int> {
+                                                ++gRuns;
+                                                throw std::runtime_error("no task");
+                                              },
+                                              "eagerFuture"};
+const StreamProvider<int> eagerStreamProvider{[](Ref, Sink<int> sink) -> QCoro::Task<void> {
+                                                sink.add(8);
+                                                throw std::runtime_error("no stream");
+                                              },
+                                              "eagerStream"};
+
+TEST(ContainerTest, ARunThatThrowsBeforeGivingItsTaskBecomesAnErrorValue) {
+  gRuns = 0;
+  Container c;
+  // Unlike a plain provider's failed build, this does not rise to the reader.
+  EXPECT_NO_THROW(c.read(eagerFutureProvider));
+  EXPECT_FALSE(c.read(eagerFutureProvider).isLoading());
+  EXPECT_TRUE(c.read(eagerFutureProvider).hasError());
+  EXPECT_EQ(gRuns, 1) << "the error is the value: reading it again does not run again";
+  Awaited failed;
+  auto task = awaitInto(c, eagerFutureProvider, failed);
+  EXPECT_EQ(failed.error, "no task");
+
+  EXPECT_NO_THROW(c.read(eagerStreamProvider));
+  EXPECT_TRUE(c.read(eagerStreamProvider).hasError());
+  EXPECT_EQ(c.read(eagerStreamProvider).value(), 8) << "what was added before the throw stays";
 }
 
 TEST(ContainerTest, InvalidatedFutureKeepsItsLastErrorWhileRerunning) {
@@ -618,20 +675,37 @@
   fast.resolve(2);
   slow.resolve(1);  // finishes last but belongs to the old run
   EXPECT_EQ(c.read(asyncProvider).value(), 2);
+
+  // An old run that fails late is dropped too: its error must not land on the run that replaced it.
+  Deferred<int> failing, last;
+  gNextRun = &failing;
+  c.invalidate(asyncProvider);
+  gNextRun = &last;
+  c.invalidate(asyncProvider);
+  failing.fail(std::make_exception_ptr(std::runtime_error("too late")));
+  EXPECT_TRUE(c.read(asyncProvider).isLoading());
+  EXPECT_FALSE(c.read(asyncProvider).hasError());
+  EXPECT_EQ(c.read(asyncProvider).value(), 2) << "kept while the newest run is pending";
+  last.resolve(3);
+  EXPECT_EQ(c.read(asyncProvider).value(), 3);
 }
 
 TEST(ContainerTest, RefFutureAwaitsTheSettledResult) {
   Deferred<int> d;
   gNextRun = &d;
   Container c;
-  int got = 0;
-  auto waiter = [](Ref ref, int& out) -> QCoro::Task<void> { out = co_await ref.future(asyncProvider); };
-  auto task = waiter(c, got);
-  EXPECT_EQ(got, 0);
-  // The run settles, the provider's value changes and the waiting coroutine resumes, all inside
+  gRuns = 0;
+  Awaited one, two;
+  auto task = awaitInto(c, asyncProvider, one);
+  auto task2 = awaitInto(c, asyncProvider, two);
+  EXPECT_TRUE(one.pending());
+  EXPECT_TRUE(two.pending());
+  EXPECT_EQ(gRuns, 1) << "the second await joins the run under way";
+  // The run settles, the provider's value changes and both waiting coroutines resume, all inside
   // this call.
   d.resolve(42);
-  EXPECT_EQ(got, 42);
+  EXPECT_EQ(one.value, 42);
+  EXPECT_EQ(two.value, 42);
 
   Deferred<int> bad;
   gNextRun = &bad;
@@ -646,17 +720,17 @@
   Deferred<int> old, fresh;
   gNextRun = &old;
   Container c;
-  int got = 0;
-  auto waiter = [](Ref ref, int& out) -> QCoro::Task<void> { out = co_await ref.future(asyncProvider); };
-  auto task = waiter(c, got);
+  Awaited waiting;
+  auto task = awaitInto(c, asyncProvider, waiting);
   gNextRun = &fresh;
   c.invalidate(asyncProvider);  // nobody listens, but someone awaits
+  EXPECT_TRUE(waiting.pending()) << "invalidating does not end the await";
   // The provider is still loading for the new run. Ref::future looks again after each wake-up and
   // suspends while it finds loading, so the waiter cannot end early.
   old.resolve(1);
-  EXPECT_EQ(got, 0) << "the superseded result is not given";
+  EXPECT_TRUE(waiting.pending()) << "the superseded result is not given";
   fresh.resolve(2);
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(waiting.value, 2);
 }
 
 // A QCoro task starts running when it is called, and this one does not suspend, so the first read
@@ -674,24 +748,18 @@
 TEST(ContainerTest, PendingFutureAwaitEndsWithTheContainer) {
   Deferred<int> never;
   gNextRun = &never;
-  bool disposed = false;
-  // Declared outside the block, like the Deferred, so that the waiting coroutine outlives the
-  // container.
+  // Declared outside the block, like the Deferred, so that the waiting coroutine and its record
+  // outlive the container.
+  Awaited waiting;
   QCoro::Task<void> task;
   {
     Container c;
-    auto waiter = [](Ref ref, bool& out) -> QCoro::Task<void> {
-      try {
-        // The run does not finish while the container exists. Ending the container cancels the
-        // waiter, whose await then throws DisposedError here.
-        co_await ref.future(asyncProvider);
-      } catch (const DisposedError&) {
-        out = true;
-      }
-    };
-    task = waiter(c, disposed);
+    task = awaitInto(c, asyncProvider, waiting);
+    EXPECT_TRUE(waiting.pending());
   }
-  EXPECT_TRUE(disposed);
+  // The run does not finish while the container exists. Ending the container cancels the waiter,
+  // whose await then throws DisposedError.
+  EXPECT_TRUE(waiting.disposed);
   never.resolve(0);  // the orphaned run ends too: its Ref throws DisposedError
   EXPECT_TRUE(task.isReady());
 }
@@ -750,6 +818,74 @@
   EXPECT_EQ(seen, (std::vector<int>{105, 200, 300, 301}));
 }
 
+// One run of the scripted stream: the values it adds at once, then the step it waits for before it
+// ends. Failing the step fails the run.
+struct StreamScript {
+  std::vector<int> values;
+  Deferred<int> end;
+};
+StreamScript gScript;
+const StreamProvider<int> scriptedProvider{[](Ref, Sink<int> sink) -> QCoro::Task<void> {
+                                             // A copy, so that the run keeps its own script when
+                                             // the test writes the next one.
+                                             StreamScript script = gScript;
+                                             for (const int v : script.values) sink.add(v);
+                                             co_await script.end;
+                                           },
+                                           "scripted"};
+
+TEST(ContainerTest, StreamThatFailsKeepsItsLastValueBesideTheError) {
+  Deferred<int> cut, rerun;
+  gScript = StreamScript{{1, 2}, cut};
+  Container c;
+  EXPECT_EQ(c.read(scriptedProvider).value(), 2);
+  EXPECT_FALSE(c.read(scriptedProvider).hasError());
+  cut.fail(std::make_exception_ptr(std::runtime_error("cut off")));
+  EXPECT_FALSE(c.read(scriptedProvider).isLoading());
+  EXPECT_TRUE(c.read(scriptedProvider).hasError());
+  EXPECT_EQ(c.read(scriptedProvider).value(), 2);
+  // A reader still finds the 2, but an await gives the error.
+  Awaited failed;
+  auto task = awaitInto(c, scriptedProvider, failed);
+  EXPECT_EQ(failed.error, "cut off");
+
+  gScript = StreamScript{{3}, rerun};
+  c.invalidate(scriptedProvider);
+  EXPECT_EQ(c.read(scriptedProvider).value(), 3);
+  EXPECT_FALSE(c.read(scriptedProvider).hasError()) << "an added value replaces the error";
+  rerun.resolve(0);
+  EXPECT_EQ(c.read(scriptedProvider).value(), 3);
+}
+
+TEST(ContainerTest, StreamThatEndsWithoutAddingAnythingSettles) {
+  Deferred<int> empty, quiet;
+  gScript = StreamScript{{}, empty};
+  Container c;
+  Awaited waiting;
+  auto task = awaitInto(c, scriptedProvider, waiting);
+  EXPECT_TRUE(c.read(scriptedProvider).isLoading());
+  EXPECT_TRUE(waiting.pending());
+  empty.resolve(0);
+  EXPECT_FALSE(c.read(scriptedProvider).isLoading());
+  EXPECT_FALSE(c.read(scriptedProvider).hasValue());
+  EXPECT_FALSE(c.read(scriptedProvider).hasError());
+  // There is no value to give, so the await ends with an error and does not wait on.
+  EXPECT_FALSE(waiting.value.has_value());
+  EXPECT_FALSE(waiting.error.empty());
+
+  // The step is settled by now, so this run adds 4 and ends within the read.
+  gScript = StreamScript{{4}, empty};
+  c.invalidate(scriptedProvider);
+  EXPECT_EQ(c.read(scriptedProvider).value(), 4);
+  gScript = StreamScript{{}, quiet};
+  c.invalidate(scriptedProvider);
+  EXPECT_TRUE(c.read(scriptedProvider).isLoading());
+  EXPECT_EQ(c.read(scriptedProvider).value(), 4);
+  quiet.resolve(0);
+  EXPECT_FALSE(c.read(scriptedProvider).isLoading());
+  EXPECT_EQ(c.read(scriptedProvider).value(), 4) << "a quiet rerun leaves the last value";
+}
+
 // A holder's coroutine that outlives its holder ends quietly.
 class SlowNotifier : public Notifier<int> {
  public:
@@ -792,6 +928,45 @@
   EXPECT_EQ(c.read(slowProvider), 6);
 }
 
+// Futures by number, each waiting for its own Deferred; disposed builds are counted per member.
+std::map<int, Deferred<int>> gFetches;
+std::map<int, int> gFetchDisposals;
+// The number is a parameter and not a lambda capture, so the coroutine owns it.
+QCoro::Task<int> fetch(Ref ref, int n) {
+  ref.onDispose([n] { ++gFetchDisposals[n]; });
+  Deferred<int> d = gFetches[n];
+  const int v = co_await d;
+  co_return v;
+}
+const Family<int, FutureProvider<int>> fetchFamily{[](const int& n) {
+  return FutureProvider<int>([n](Ref ref) { return fetch(ref, n); });
+}};
+
+TEST(ContainerTest, AnAwaitKeepsAFamilyMemberUntilItHasItsResult) {
+  gFetches.clear();
+  gFetchDisposals.clear();
+  Container c;
+  Awaited waiting;
+  auto task = awaitInto(c, fetchFamily(1), waiting);
+  EXPECT_TRUE(c.read(fetchFamily(2)).isLoading());  // read only
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gFetchDisposals[1], 0) << "awaited";
+  EXPECT_EQ(gFetchDisposals[2], 1) << "nothing waits for it";
+  gFetches[2].resolve(20);  // the dropped member's run ends with nowhere to publish
+
+  gFetches[1].resolve(10);
+  EXPECT_EQ(waiting.value, 10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gFetchDisposals[1], 1) << "the await was all that kept it";
+
+  // A dropped member starts over with nothing, where an invalidated one would still show the 10.
+  gFetches[1] = Deferred<int>();
+  EXPECT_TRUE(c.read(fetchFamily(1)).isLoading());
+  EXPECT_FALSE(c.read(fetchFamily(1)).hasValue());
+  gFetches[1].resolve(11);
+  EXPECT_EQ(c.read(fetchFamily(1)).value(), 11);
+}
+
 TEST(ContainerTest, DisposedHolderIsFreedOnTheNextEventLoopTurn) {
   // Static because a local class may not use its function's automatic variables. It keeps its
   // value if the test is repeated in one process, hence the reset before the container is made.
